Ctrl+W does not reliably close the one window the user is working in. Holding it closes further framed windows as each gets the focus. When the focus is in a window embedded in another, the key is swallowed and nothing closes. A popup, tooltip or splash screen counts as framed unless it carries the frameless hint.

Ctrl+W should close the framed top-level window that holds the focus, and leave the key unhandled when that window has no frame. Close Window, Settings and Quit should act once per key press, however long it is held. Editing commands should still repeat while held.

The Close Window branch takes QGuiApplication::focusWindow(), refuses it if it is null or carries Qt::FramelessWindowHint, and otherwise calls close() and reports the key as handled. That is right for one plain framed window and a short tap on the key. It goes wrong in three situations: when the key is held, when the focused window is a child of another window, and when the focused window has no frame because of its type rather than because of the hint.

The held key is the most harmful case. An auto-repeated key press is an ordinary KeyPress event with isAutoRepeat() set, and this branch never looks at that flag. Suppose two framed windows are open and the user holds Ctrl+W a moment too long. The first press closes the focused window, the focus probably moves to the other one, and the next repeat closes that too. With my change the first press closes the first window, and the repeats are reported as handled without closing anything.

Settings and Quit have the same weakness, because m_application is called for each repeat. The callback may well tolerate that, but I do not want to rely on it, and opening settings or quitting has no sensible meaning when repeated. I therefore apply the same condition there. The editing branch returns before either of these places, so a held Ctrl+Z or Ctrl+V keeps invoking its method for each repeat, which is what people expect in a text field.

The second situation comes from how Qt treats child windows. QWindow::close() only closes top-level windows; for a window with a parent it returns false and does nothing. The present code ignores that result and returns true. Take a child window with no frameless hint, embedded in a framed settings window. Today Ctrl+W calls close() on the child, nothing happens, and the key is consumed. With the new code closableWindow climbs from the child to the settings window and closes that one.

Climbing has to come before the frame check, because the child's own flags say nothing about the frame the user sees. An embedded window that carries Qt::FramelessWindowHint makes the present code return false even though the window around it has a title bar. The opposite also occurs: a child without the hint inside a frameless notch passes the check today, and the key is swallowed for nothing. Checking the top-level window settles both, so the first closes its framed parent and the second leaves the key unhandled.

I use QWindow::parent() for the climb, which by default does not follow transient parents. That matters for dialogs: a framed dialog that is transient for the main window is itself top-level, and Ctrl+W must close the dialog, not the window behind it. Following transient parents would turn a key meant for the small window into one that closes the large one.

The third situation is the frame test itself. The comment in the branch says that only a window with a frame can be closed, but the test looks at the hint alone. A window of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen normally has no frame, yet its flags need not include Qt::FramelessWindowHint. If such a popup has the focus today, Ctrl+W closes it and returns true. In the new code hasFrame rejects these three types as well as the hint, so perform returns false and the event goes on to the popup. Dialogs and tool windows without the hint still count as framed.

I considered returning false for repeats, which would be slightly shorter. That would let the tail of a held Ctrl+W through to whatever has the focus after the first window closes, although the menu has already used the key. Consuming the repeats keeps one physical key press with one owner. For a frameless window the check comes first, so its initial press and its repeats are both left unhandled, and the receiver sees a consistent sequence.

There is one further effect of the repeat flag that I am happy with. If someone is holding W and then touches Ctrl, the following presses carry Ctrl but are still repeats. Today such a press closes the window; afterwards it does not, because there was no fresh Ctrl+W. Likewise, a window that refuses its close event, perhaps to ask about unsaved work, gets a single close request per press instead of a stream of them.

Tests should send an initial Ctrl+W and then an auto-repeated one with a second framed window focused, and check that the second stays open while perform returns true. Others should cover a focused child in a framed parent, a child in a frameless parent, and a Qt::Popup window without the hint, where perform returns false. For the callback, one press of Ctrl+comma followed by repeats should give exactly one call, and a repeated Ctrl+Z should still reach undo each time. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns Ctrl key presses on any window into menu commands: an application-wide event filter passes
  * window key presses to perform, which turns the event into a key equivalent and finds the first
  * item carrying it. Editing commands go to the focused object's method of the same name, Close
- * Window closes a framed focused window, and the rest go to the application's callback. The item
- * list is built afresh on each call.
+ * Window closes the framed top-level window that holds the focus, and the rest go to the
+ * application's callback. A held key repeats the editing commands only; the others run once per
+ * press. The item list is built afresh on each call.
  */
 #include "ApplicationMenu.h"
 
@@ -69,6 +70,36 @@
     return {};
 }
 
+// Whether a top-level window has a frame, going by its flags and its type.
+bool hasFrame(const QWindow& window)
+{
+    if (window.flags() & Qt::FramelessWindowHint)
+        return false;
+    // Windows of these types have no frame even when the hint is not set on them.
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window that Close Window acts on: the top-level window holding the focus, or null when there
+// is none or it has no frame.
+QWindow* closableWindow()
+{
+    QWindow* window = QGuiApplication::focusWindow();
+    if (!window)
+        return nullptr;
+    // An embedded window can have the focus, but QWindow::close does nothing for a child window.
+    // Transient parents are not followed, so a dialog stands for itself and not for its owner.
+    while (QWindow* parent = window->parent())
+        window = parent;
+    return hasFrame(*window) ? window : nullptr;
+}
+
 const char* editMethod(ApplicationMenu::Action action)
 {
     using A = ApplicationMenu::Action;
@@ -110,15 +141,19 @@
             return QMetaObject::invokeMethod(focus, method);
         }
         if (item.action == Action::closeWindow) {
-            // Only a window with a frame can be closed; the notches cannot.
-            QWindow* window = QGuiApplication::focusWindow();
-            if (!window || (window->flags() & Qt::FramelessWindowHint))
+            // Only a window with a frame can be closed; the notches and popups cannot.
+            QWindow* window = closableWindow();
+            if (!window)
                 return false;
-            window->close();
+            // Once a window closes, the focus moves on while the key may still be down. The repeats
+            // are taken but close nothing, or a held key would close one window after another.
+            if (!event.isAutoRepeat())
+                window->close();
             return true;
         }
-        // Settings and quit arrive here; with no callback the key is still reported as handled.
-        if (m_application)
+        // Settings and quit arrive here, and they too run once however long the key is held. With
+        // no callback, or on a repeat, the key is still reported as handled.
+        if (m_application && !event.isAutoRepeat())
             m_application(item.action);
         return true;
     }
